In the test for the ways back from the command screen, the Escape and Alt+Left cases repeat the same key-press code, and the step type is spelled out twice. Make the list of ways short enough to read at a glance, with the same four cases still exercised in the same order.

The test drives four ways back: Escape, Alt+Left, the second soft key during the flash of a tapped row, and Escape during that flash. Escape is a named lambda and Alt+Left is an inline one, yet both bodies make the same call, `QTest::keyClick` on `CommandList(screen)`, and differ only in the key and modifier. The type `std::function<void(CCommandScreen&)>` is also written in full both for the parameter of `duringFlash` and for the elements of `ways`. The list that should say what is covered is therefore partly taken up by how a key is sent.

I want a local `press` that takes a key and optional modifiers and returns the step, in the same style as `duringFlash`, which already returns a step built from its argument. A second named lambda for Alt+Left next to `escape` would tidy the list but leave the repeated body. A file-level helper seems too wide, because these steps only matter to this test. A local alias, `ScreenStep`, covers the repeated type.

For example, the Alt+Left entry now calls `keyClick` with `Qt::Key_Left` and `Qt::AltModifier` from its own three-line lambda; `press(Qt::Key_Left, Qt::AltModifier)` makes the same call with the same arguments. `escape` passes only `Qt::Key_Escape`, while `press(Qt::Key_Escape)` passes `Qt::NoModifier` explicitly, which is also the default of `keyClick`. The returned lambda must capture the key and modifiers by value, since it runs later from the script, after `press` has returned.

The order of the entries has to stay as it is: the loop compares each address with `&ways[0]` to decide which visit types the wrong password first, so plain Escape must remain the first entry. The flash cases still wait 100 ms and tap row 1, because the body of `duringFlash` does not change. No new case is needed; the existing test already pins these four ways, and it should pass unchanged in what it checks.

@@ -197,22 +197,23 @@
 TEST_F(PasswordDialogTest, EscapeAndAltLeftAreBackAndBackDuringTheFlashOfACommandWins) {
     g_app.m_savePasswords = false;
     WriteSavedHash(kComputer, "kept");
-    const auto duringFlash = [](std::function<void(CCommandScreen&)> back) {
+    using ScreenStep = std::function<void(CCommandScreen&)>;
+    const auto duringFlash = [](ScreenStep back) {
         return [back](CCommandScreen& screen) {
             QTimer::singleShot(100, &screen, [&screen, back] { back(screen); });
             TapRow(CommandList(screen), 1);
         };
     };
-    const auto escape = [](CCommandScreen& screen) {
-        QTest::keyClick(CommandList(screen), Qt::Key_Escape);
-    };
-    const std::vector<std::function<void(CCommandScreen&)>> ways = {
-        escape,
-        [](CCommandScreen& screen) {
-            QTest::keyClick(CommandList(screen), Qt::Key_Left, Qt::AltModifier);
-        },
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](CCommandScreen& screen) {
+            QTest::keyClick(CommandList(screen), key, modifiers);
+        };
+    };
+    const std::vector<ScreenStep> ways = {
+        press(Qt::Key_Escape),
+        press(Qt::Key_Left, Qt::AltModifier),
         duringFlash([](CCommandScreen& screen) { ClickSoftKey(screen, 1); }),
-        duringFlash(escape),
+        duringFlash(press(Qt::Key_Escape)),
     };
     for (const auto& back : ways) {
         m_script.When<CPasswordDialog>([first = &back == &ways[0]](CPasswordDialog& page) {
